The tests check where the celebrations and marks are placed in a single window size, 1280 x 720. A position or scale hard-coded for that window would pass, even though players have screens of many shapes.

Check placement at the 800 x 480 design size, and in a smaller, a relatively wider and a relatively taller window. Cover the rainbow, the centring and stretch of its banner, both halves of Anim, the cross, and the circles of an odd and an even level. Both celebrations must still open the next level on time. Keep the existing checks.

The rainbow's placement is checked with literals: the sprite stands at (640, 360) with scales 1.6 and 1.5. The comment above those checks derives the numbers from a 1280 x 720 window and an 800 x 480 design. The derivation is right, but the test only ever sees its result for one window.

That leaves a real hole. If the celebration code held the constants 640, 360, 1.6 and 1.5 instead of reading the window, these checks would pass just the same. The literals show that the numbers are right for 1280 x 720. They do not show that the numbers follow the window, and following the window is what matters on a real device.

I know from the rest of the program that the design scales are size.width / 800 and size.height / 480, and that the frame animation code offers the window size as the engine reports it now. So the rule is stated, and it can be tested by changing its input. The test driver already takes a window size in its constructor, so I need nothing new outside this test code.

One option is to turn the two existing timeline tests into parameterised ones. I decide against it. Those tests are mainly about time, and their literals are easy to read next to the comment that explains them. They would also leave the Celebration suite, because googletest registers each TEST_P under a suite name that starts with the instantiation's prefix. A separate suite, CelebrationLayout, keeps timing and placement apart, and the comment in RainbowTimeline can point to it.

Each case is a WindowCase that holds the window and its two factors, across and up. I write the factors out instead of computing them in the test, so that a case states its expectation and does not repeat the formula under test. The four windows are 800 x 480, 600 x 360, 1000 x 480 and 1200 x 960, with factors 1 and 1, 0.75 and 0.75, 1.25 and 1, and 1.5 and 2.

These sizes are chosen with care. All the factors are exact in a float, so a position such as 100 times across has no rounding error and EXPECT_EQ on a Vec2 is safe. The last two windows have different factors on the two axes, which exposes code that mixes them up. In 1000 x 480 the horizontal factor is the larger one, and in 1200 x 960 the vertical one is, so a rule that always took the larger or the smaller factor would also fail.

Take a rainbow with a fixed scale of 1.6 as the first example. The present checks at 1280 x 720 expect 1.6 across and accept it. In the 800 x 480 case, expectFillsWindow wants position (400, 240) and scales 1 and 1, so the same code fails. In 1200 x 960 it wants (600, 480) with scales 1.5 and 2.

The cross follows a different rule, because its point is given in pixels. Called with (300, 200), its batch has to stand at (300, 200) in all four windows. The design-size window alone cannot prove this, because pixels and design units coincide there. In 1200 x 960 a cross wrongly treated as design units would land at (450, 400), and the check catches it. I place a second cross at (120, 90) once the first has ended, so that one lucky point does not decide the result.

I do not fix the size of the cross in the other windows. All I require is that both axes have the same scale, which keeps the mark from being distorted. Whether the size is meant to be constant is a design choice that I would have to check in the mark's own code, and this test should not settle it by accident.

A circle takes design units and has to stay round. For (100, 200) with scale 0.5, the 1200 x 960 window gives a batch at (150, 400) and a scale of 0.75 on both axes, because only the width's factor applies to the size. Odd and even levels use different atlases and so probably different branches, so I draw the circle in level 7 and again after building level 8. For both marks I also compare the centre of the drawn box with the expected point. That takes in the transforms of the batch and the layer, not just the stored position. It goes through several float operations, so it gets a tolerance of 0.01.

The rainbow's banner needs some restraint. Its horizontal centre and its two scales follow the window in the same way as the picture behind it, so I check those. Its height is a separate layout decision, and from a single window I cannot tell a fraction of the height from a fixed distance. I leave it out of the shared helper and say so in a comment there, so that nobody takes the omission for an oversight.

Placement at the first moment is not enough, because a frame animation changes the sprite's picture and its content size as it runs. I therefore repeat the check late in each animation. The rainbow is checked again just before 2.8 s on win20032.png, and its banner just after 1.1 s on PassLevel0022.png. The first half of Anim is checked again on Win0017.png just before 2.2 s, and the second half on Win0018.png and Win0030.png. Two frames of margin on either side of a change keep rounding to whole frames from deciding the outcome.

Both celebration tests then run on to the pass and expect level 8, at 2.8 s for the rainbow and at 4.0 s for Anim. The window should have no influence on time, and this confirms it cheaply, since headless time costs no waiting. It also shows that the next level opens in each of these shapes.

The helpers need care with failures. An ASSERT inside a helper returns from the helper only, so each one in the fixture asserts that the sprite sits in a batch on the layer and does all its own reading after that line. If the sprite is missing, the failure is recorded and the helper does not read through the pointer. WindowCase and the fixture live in the unnamed namespace, so they cannot clash with a type in another test file. The nameOf and PrintTo overloads give readable case names such as Window1200x960. The opening comment of the tests lists what they cover, so it has to mention the window shapes as well.

@@ -1,5 +1,6 @@
 // The marks and the two celebrations: timelines of what is shown and heard, the running guards,
-// the circle atlases by level parity, sound off, and the end of Anim meeting the pass flow.
+// the circle atlases by level parity, sound off, the end of Anim meeting the pass flow, and where
+// everything stands in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,61 @@
 
 bool shows(const GameDriver& d, const std::string& image) { return d.findByImage(image) != nullptr; }
 
+// One window shape, with the factors that stretch the 800 x 480 design to it. They are written out
+// so that a case states what it expects, and all are exact in a float, so places can be compared
+// with EXPECT_EQ.
+struct WindowCase {
+    engine::Size window;
+    float across;  // window.width / 800
+    float up;      // window.height / 480
+};
+
+std::string nameOf(const WindowCase& c) {
+    return "Window" + std::to_string(static_cast<int>(c.window.width)) + "x" +
+           std::to_string(static_cast<int>(c.window.height));
+}
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << nameOf(c); }
+
+// Compares the middle of the node as drawn, through its batch and the layer, with a world pixel.
+void expectDrawnAt(const engine::Node* node, engine::Vec2 at) {
+    const engine::Rect box = node->worldBoundingBox();
+    EXPECT_NEAR((box.minX() + box.maxX()) / 2, at.x, 0.01);
+    EXPECT_NEAR((box.minY() + box.maxY()) / 2, at.y, 0.01);
+}
+
+// The helpers assert before they read through a pointer, as a failed ASSERT leaves only the helper.
+class CelebrationLayout : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void expectFillsWindow(const GameDriver& d, const engine::Node* sprite) const {
+        const WindowCase c = GetParam();
+        ASSERT_TRUE(timeline::inBatchOnLayer(d, sprite));
+        EXPECT_EQ(sprite->position(), engine::Vec2(c.window.width / 2, c.window.height / 2));
+        EXPECT_FLOAT_EQ(sprite->scaleX(), c.across);
+        EXPECT_FLOAT_EQ(sprite->scaleY(), c.up);
+    }
+
+    // Leaves the banner's height open: only its centring and its stretch are held to the window.
+    void expectBannerStretched(const GameDriver& d, const engine::Node* banner) const {
+        const WindowCase c = GetParam();
+        ASSERT_TRUE(timeline::inBatchOnLayer(d, banner));
+        EXPECT_FLOAT_EQ(banner->position().x, c.window.width / 2);
+        EXPECT_FLOAT_EQ(banner->scaleX(), c.across);
+        EXPECT_FLOAT_EQ(banner->scaleY(), c.up);
+    }
+
+    // Draws a circle at design point (100, 200). The width's factor sizes both axes.
+    void expectRoundCircleAtDesignPoint(const GameDriver& d) const {
+        const WindowCase c = GetParam();
+        const engine::Vec2 at(100 * c.across, 200 * c.up);
+        d.layer()->Anim_circle(100, 200, 0.5f);
+        ASSERT_TRUE(timeline::inBatchOnLayer(d, circle_Sprite));
+        EXPECT_EQ(circle_Sprite_batch->position(), at);
+        EXPECT_FLOAT_EQ(circle_Sprite_batch->scaleX(), 0.5f * c.across);
+        EXPECT_FLOAT_EQ(circle_Sprite_batch->scaleY(), 0.5f * c.across);
+        expectDrawnAt(circle_Sprite, at);
+    }
+};
+
 }  // namespace
 
 TEST(Celebration, RainbowTimeline) {
@@ -68,7 +124,7 @@
     ASSERT_TRUE(timeline::inBatchOnLayer(d, rainbow_Sprite));
     EXPECT_EQ(rainbow_Sprite->imageName(), "win20001.png");
     // The middle of 1280 x 720. The scales stretch the 800 x 480 design to the window: 1280 / 800
-    // = 1.6 across and 720 / 480 = 1.5 up.
+    // = 1.6 across and 720 / 480 = 1.5 up. CelebrationLayout holds the rule in other windows.
     EXPECT_EQ(rainbow_Sprite->position(), engine::Vec2(640, 360));
     EXPECT_FLOAT_EQ(rainbow_Sprite->scaleX(), 1.6f);
     EXPECT_FLOAT_EQ(rainbow_Sprite->scaleY(), 1.5f);
@@ -104,6 +160,25 @@
     // The audio list has not been cleared since the celebration began, so this also covers the
     // pass flow and the building of level 8.
     EXPECT_EQ(d.count(Op::PlayEffect, cheer), 1);
+}
+
+TEST_P(CelebrationLayout, RainbowAndItsBannerStretchToTheWindow) {
+    GameDriver d(GetParam().window);
+    openLevel(d, 7);
+    const double f = timeline::frameTime();
+    const double t0 = d.now();
+    d.layer()->Anim_rainbow();
+    expectFillsWindow(d, rainbow_Sprite);
+    expectBannerStretched(d, d.findByImage("PassLevel0001.png"));
+
+    // Changing pictures must not move or resize either of them.
+    runTo(d, t0, 1.1 + f);
+    expectBannerStretched(d, d.findByImage("PassLevel0022.png"));
+    runTo(d, t0, 2.8 - 2 * f);
+    ASSERT_TRUE(shows(d, "win20032.png"));
+    expectFillsWindow(d, rainbow_Sprite);
+    runTo(d, t0, 2.8 + 2 * f);
+    EXPECT_EQ(currentLevel, 8) << "the window does not change the time of the pass";
 }
 
 TEST(Celebration, AnimTimelineInTwoHalves) {
@@ -165,6 +240,28 @@
     EXPECT_FALSE(AnimRunning);
     EXPECT_EQ(countShowing(d, "Win00") + countShowing(d, "PassLevel"), 0);
     EXPECT_EQ(d.count(Op::PlayEffect, cheer), 1) << "one cheer for the whole celebration";
+}
+
+TEST_P(CelebrationLayout, BothHalvesOfAnimFillTheWindow) {
+    GameDriver d(GetParam().window);
+    openLevel(d, 7);
+    const double f = timeline::frameTime();
+    const double t0 = d.now();
+    d.layer()->Anim();
+    expectFillsWindow(d, m_pSprite1);
+    runTo(d, t0, 2.2 - 2 * f);
+    ASSERT_TRUE(shows(d, "Win0017.png"));
+    expectFillsWindow(d, m_pSprite1);
+
+    // The second half is a sprite of its own, so it has to be placed and stretched anew.
+    runTo(d, t0, 2.2 + 2 * f);
+    ASSERT_TRUE(shows(d, "Win0018.png"));
+    expectFillsWindow(d, m_pSprite2);
+    runTo(d, t0, 4.0 - 2 * f);
+    ASSERT_TRUE(shows(d, "Win0030.png"));
+    expectFillsWindow(d, m_pSprite2);
+    runTo(d, t0, 4.0 + 2 * f);
+    EXPECT_EQ(currentLevel, 8) << "the window does not change the time of the pass";
 }
 
 // AnimFinish2 and the pass flow fall due at 4.0 s together; either may run first.
@@ -293,6 +390,22 @@
     d.layer()->Anim_cross(600, 400);
     EXPECT_EQ(countShowing(d, "cross"), 1);
     EXPECT_EQ(cross_Sprite_batch->position(), engine::Vec2(600, 400));
+}
+
+// A cross is placed in pixels, so the same call marks the same pixel whatever the window.
+TEST_P(CelebrationLayout, CrossStandsOnItsPixelUndistorted) {
+    GameDriver d(GetParam().window);
+    openLevel(d, 2);
+    for (const engine::Vec2 at : {engine::Vec2(300, 200), engine::Vec2(120, 90)}) {
+        d.layer()->Anim_cross(at.x, at.y);
+        ASSERT_TRUE(timeline::inBatchOnLayer(d, cross_Sprite));
+        EXPECT_EQ(cross_Sprite_batch->position(), at);
+        EXPECT_FLOAT_EQ(cross_Sprite_batch->scaleX(), cross_Sprite_batch->scaleY());
+        expectDrawnAt(cross_Sprite, at);
+        // Outlasts the 0.42 s of the mark, so that the next one is not turned away.
+        d.advance(0.5);
+        ASSERT_FALSE(cross_Anim_Running);
+    }
 }
 
 // A cross cut off by the next level's build leaves no mark pending: a miss there draws its own.
@@ -360,6 +473,23 @@
                                            CircleCase{8, "circle2.plist", "circle30001.png", "circle30010.png"}),
                          [](const auto& info) { return nameOf(info.param); });
 
+// An odd and an even level, as each parity draws its circle from an atlas of its own.
+TEST_P(CelebrationLayout, CirclesStayRoundAtTheirDesignPoint) {
+    GameDriver d(GetParam().window);
+    openLevel(d, 7);
+    expectRoundCircleAtDesignPoint(d);
+    buildLevel(d.layer(), 8);
+    d.frame();
+    ASSERT_EQ(currentLevel, 8);
+    expectRoundCircleAtDesignPoint(d);
+}
+
+// The design size, a smaller window, one wider than the design's 5:3 and one taller.
+INSTANTIATE_TEST_SUITE_P(Windows, CelebrationLayout,
+                         ::testing::Values(WindowCase{{800, 480}, 1, 1}, WindowCase{{600, 360}, 0.75f, 0.75f},
+                                           WindowCase{{1000, 480}, 1.25f, 1}, WindowCase{{1200, 960}, 1.5f, 2}),
+                         [](const auto& info) { return nameOf(info.param); });
+
 TEST(SoundOff, MarksAndCelebrationsRunSilentlyButStillStopEffects) {
     GameDriver d;
     // Has to come before openLevel, which boots the game and so brings up Music_Open from the
